One repeated Jacobian position in an equality row currently rules out linear-system formulation 3, although that formulation does not eliminate equality rows. Allow formulation 3 when the repeats lie only in equality rows, so that these legacy problems can still use the condensed system they ask for.

`jacobianHasRepeats` sorts the internal Jacobian into compressed rows and returns true at the first pair of equal neighbouring columns, whichever row holds it. `eliminationPossible` requires that result to be false, so a single repeat anywhere rules out formulation 3. The comment gives a narrower reason: the compressed copy of the eliminated rows cannot hold two entries at one position, while the coordinate forms add them up. The state header says the eliminated rows are every bound row and the short inequality rows. A repeat in an equality row therefore never reaches that compressed copy, and the current test is stricter than its own reason.

I want the scan to skip rows whose bound class in `conType` is 4, which the context header documents as equal. The barrier row numbering in `barRowOfCon` could also identify equality rows, but I would have to check that it is already filled when the formulation is chosen, whereas `conType` belongs to the internal problem itself. I also considered skipping inequality rows that are too long to be eliminated. That selection is probably made later by the linear systems, so repeating its rule here would tie the two together. All rows other than equality rows therefore stay under the test. The function needs a new name, because it no longer answers for the whole Jacobian, and its call in `eliminationPossible` has to follow.

Take a problem where row 0 is an equality listing column 2 twice, and row 1 is an inequality with columns 0 and 1 once each. Today the scan returns true at row 0 and elimination is refused. With the change, row 0 is skipped, row 1 has no repeat, and the scan returns false, so the other conditions decide. If the classes of the two rows are swapped, the scan returns true both before and after.

If `conType` is NULL, every row is scanned, which keeps today's cautious answer. A test should pin down both class assignments, plus a problem with repeats in an equality row and in an inequality row, which must still be refused. It still has to be checked that the code building the compressed copy reads only the selected rows and does not reject repeats elsewhere.

@@ -8,11 +8,18 @@
 
 namespace {
 
+/* Equality rows (bound class 4) are never eliminated. Without the bound
+ * classes every row counts as one that may be. */
+bool isEqualityRow(const ZLV_context *ctx, int32_t row)
+{
+    return ctx->conType != nullptr && ctx->conType[row] == 4;
+}
+
 /* A legacy problem loaded with datacheck 0 may list a Jacobian position
  * twice. The coordinate forms add the two entries up, but the compressed
- * copy of the eliminated rows cannot hold them, so such a problem keeps
- * its rows. */
-bool jacobianHasRepeats(ZLV_context *ctx)
+ * copy of the eliminated rows cannot hold them, so a problem with a repeat
+ * outside its equality rows keeps its rows. */
+bool eliminableRowHasRepeats(ZLV_context *ctx)
 {
     const int64_t nnz = ctx->pre_nnzJ;
     if (nnz < 2 || ctx->pre_m < 1) return false;
@@ -24,9 +31,11 @@
     int64_t out = 0;
     tripletsToCompressedSorted(ctx, 0, 0, ctx->pre_m, ctx->pre_n, nnz, ctx->pre_jacIndexCons,
                                ctx->pre_jacIndexVars, &out, starts.p, cols.p, positions.p);
-    for (int32_t r = 0; r < ctx->pre_m; ++r)
+    for (int32_t r = 0; r < ctx->pre_m; ++r) {
+        if (isEqualityRow(ctx, r)) continue;
         for (int64_t p = starts.p[r] + 1; p < starts.p[r + 1]; ++p)
             if (cols.p[p] == cols.p[p - 1]) return true;
+    }
     return false;
 }
 
@@ -58,7 +67,7 @@
     return b.barNumPenaltyVars == 0 && b.barNumRelaxVars == 0 && b.barNumFixedRows == 0 &&
            ctx->numCones == 0 && ctx->numConesReformulated == 0 && ctx->hessoptInUse != 6 &&
            ctx->numCompCons == 0 && ctx->linsolverInUse != 7 && ctx->linsolverInUse != 8 &&
-           !usesCallback(ctx) && !jacobianHasRepeats(ctx);
+           !usesCallback(ctx) && !eliminableRowHasRepeats(ctx);
 }
 
 void checkElimination(ZLV_context *ctx)
